Pressing a button on a preferences page clears the selection in that page's list, even when the list's lines come back unchanged. The user must then find and select the same lines again. When the lines are unchanged, the list should keep its selection and scroll position.

After `m_sheet.Press`, `Pressed` calls `FillList` whenever the page has a list, and `FillList` begins with `list.clear()` whatever the sheet reports. Clearing an `Fl_Multi_Browser` discards the selection and returns it to the top, so a press that changes nothing still costs the user both. The likeliest case is a button that asks the unregister question: `UnregisterAnswer` has `No` and `Cancel`, and after either the sheet probably reports the lines it had before.

I want `FillList` to build the lines first, compare them with what the browser holds, and return early when they match. An untouched widget keeps its selection and scroll position without extra work. The alternative is to save the indices in `selected` and reapply them after the refill, but that needs separate handling for scrolling. It is also wrong once a line has gone, because an old index then names a different entry, which is risky if the next press acts on it. Matching selected lines by text has a similar flaw when two entries read the same. So a list whose lines did change is still rebuilt with nothing selected.

Take a list of Alpha, Beta and Gamma with Beta selected. If the press leaves the three lines alone, the present code rebuilds them and Beta is no longer selected; with the comparison, all three match and Beta stays selected. If the press removes Beta, the sizes are 3 and 2, so the list is cleared and refilled with Alpha and Gamma, as it is today.

The comparison has to use the text as the browser stores it, with the "@." prefix and after `Shown`, and browser lines count from 1 while the vector counts from 0. An empty browser given three lines differs in size and is filled normally, and one given no lines has nothing to do. The comment in `Pressed` that says the refill drops the selection must change too. A test should pin down an unchanged list that keeps its selection, a shortened list that loses it, and a list of the same length with one altered line, which must be refilled.

@@ -204,10 +204,20 @@
 }
 
 void CSheetWindow::FillList(Fl_Multi_Browser& list, unsigned id) {
-    list.clear();
+    std::vector<std::string> lines;
     for (const std::string& line : m_sheet.ListLines(id))
         // "@" starts a formatting code in a browser line; "@." ends them.
-        list.add(("@." + Shown(line)).c_str());
+        lines.push_back("@." + Shown(line));
+    // A list that already holds these lines is left alone, with its selection and scroll position.
+    bool same = static_cast<size_t>(list.size()) == lines.size();
+    for (size_t index = 0; same && index < lines.size(); ++index)
+        // Browser lines count from 1.
+        same = lines[index] == list.text(static_cast<int>(index) + 1);
+    if (same)
+        return;
+    list.clear();
+    for (const std::string& line : lines)
+        list.add(line.c_str());
 }
 
 void CSheetWindow::Gather() {
@@ -276,7 +286,8 @@
             if (list->selected(line))
                 selected.push_back(static_cast<size_t>(line - 1));
     m_sheet.Press(pressed->control->id, selected);
-    // The list is refilled from the sheet after the press, which drops its selection.
+    // The list is brought up to date with the sheet after the press. Its selection is dropped
+    // only when its lines have changed.
     if (list)
         FillList(*list, listId);
 }
